When two threads of one program create databases at the same moment under names that differ only in case, such as "Acc" and "ACC", both can succeed and leave two files for what the server treats as one database. The later request should be refused as a database that already exists.

createDatabase asks databaseFile for the path, tests it with QFileInfo::exists and then calls createDatabaseFile. Nothing ties these steps together, so two threads can both find the name free before either has made its file. databaseFile probably resolves a name to an existing file in another case, but that only helps once the file is there. The last safeguard is the false result of createDatabaseFile, which most likely concerns only the exact path it is given.

Take an empty data folder on a case-sensitive file system, with one thread creating "Acc" and another creating "ACC". Under the present lines both calls can compute their own paths, Acc.db and ACC.db, find neither and make both. With the path lookup, the test and the creation under one lock, the second thread waits, databaseFile should then give it Acc.db, and it throws ServerError::DatabaseExists with its own spelling "ACC". Two threads asking for the same "Acc" also gain: DurableFile::partialName is private to the process, not to a thread, so they probably build under the same temporary name and can disturb each other. Now the second one stops at the exists test.

The lock has to be taken before databaseFile is called, because a path worked out earlier may be stale by the time the lock is free. I give creation a mutex of its own rather than reuse mutex(), which probably also guards the program folder and the clock. Making a file syncs to the disk, and a thread that only wants the time should not wait for that. QMutexLocker releases the lock on the throwing path too, so a refused creation does not block the next one.

The mutex orders threads of one process only; programs sharing a server folder still rely on what createDatabaseFile does. A single-threaded caller gets the same file or the same error as today. A test should start two threads together on "Acc" and "ACC", repeat this with fresh folders, and expect exactly one success, one DatabaseExists error and one .db file in the data folder.

@@ -22,6 +22,16 @@
 namespace {
 
 QMutex& mutex()
+{
+    static QMutex m;
+    return m;
+}
+
+// Held from looking a new database's name up until its file is there. Names
+// that differ only in case are one database but two file names, so linking
+// the file cannot tell that another thread has just made it. Apart from
+// mutex(): making a file waits for the disk, the clock's readers should not.
+QMutex& creationMutex()
 {
     static QMutex m;
     return m;
@@ -284,6 +294,8 @@
 
 void Server::createDatabase(const QString& database)
 {
+    // Before the look-up: the file found depends on those already made.
+    QMutexLocker lock(&creationMutex());
     const QString file = databaseFile(database);
     if (QFileInfo::exists(file) || !createDatabaseFile(file))
         throw serverError(ServerError::DatabaseExists, {database});
